Our in-callback and threaded tests for the notification center end a registration only by destroying its Observation. Calling cancel() on the handle, the other documented way, is never exercised from inside a callback or while other threads are posting. The promise that ending a registration waits for a call still running on another thread is met only by chance of timing. Please make those tests run for both ways of ending a registration, and pin down the waiting with a case that does not rely on luck. The current test names and expectations should stay.

An Observation can be ended in two ways: its owner destroys it, or its owner calls cancel() and keeps the now inactive handle. The opening comment of this file says the tests follow the handle through cancelling, moving and destruction, and then destroy it from inside a callback and while other threads are posting. The two hard situations are therefore tried with destruction alone, and the code agrees with the comment.

In the test for callbacks, the first observer calls first.reset() and second.reset(), which destroy the handles. In the threaded test, the observation is a local of an inner block, and the closing brace of that block ends the registration. Neither place calls cancel(), so a mistake that shows up only when cancel() runs during a delivery would pass unnoticed.

Expecting the same behaviour from cancel() is justified by the class itself. An Observation holds one piece of state, the function in m_cancel, and its header says that destroying the handle or calling cancel() removes the observer. The destructor is documented to wait for a call running on another thread, and m_cancel is all it has to work with. The waiting must therefore happen inside that function, and cancel() probably runs the same one. I rely on that inference for the cancel() cases, since the header spells out the waiting only for the destructor.

The second weakness is how the waiting is tested today. The threaded test creates and ends many registrations while posters run, and its comment says that later rounds reach the ending at varying points of a delivery. That is a good stress test, but whether a given round ends its registration in the middle of a call is up to the scheduler. I want one case in which the call is certainly running when the ending starts.

I put the choice into an enum, Ending, with the values Destroy and Cancel, and one helper, endRegistration, which applies it to a std::optional<Observation>. The callback test already uses optionals for exactly this purpose, so the type fits. For Destroy the helper resets the optional. For Cancel it calls cancel() and then expects isActive() to be false, leaving the handle in place.

Leaving the cancelled handle in place matters. If the helper also reset the optional after cancel(), the destructor would clean up behind a cancel() that does nothing, and the Cancel cases would prove little. With the isActive() check right after the call, a handle that is still registered is reported before any destructor can cover for it.

The bodies of the two existing tests become functions that take an Ending, and short TEST cases call them. The alternative is a parameterized suite with TEST_P. It would work, but it would change the full names of the existing tests, and somebody's test filter may contain them. With plain functions, ObservationsMayBeDestroyedInsideCallbacks and NoCallbackRunsAfterItsObservationIsDestroyed keep their names, and a failing test name still says which ending went wrong. A loop over both values inside each test would keep the names as well, but it would report both endings under one name.

For the callback test, take Ending::Cancel. The first callback cancels its own handle and then the handle of the observer behind it. The second observer must not be reached by the delivery in progress, just as with destruction, and the count of the re-entrant observer must still be 3. The existing remark that the callback goes on using its captures also holds, because the second call of endRegistration reads second and ending after the callback has ended its own registration. The center therefore has to keep the function alive in both cases.

In the threaded test, observation becomes an optional, and endRegistration is called once the wait loop has finished. In round 0 the loop waits until calls is at least 1. At present the closing brace then runs the destructor, and the flag drops to false. With Ending::Cancel the registration ends through cancel() first, the inactive handle goes away at the brace, and the flag drops after that. If a call still arrived afterwards, it would find *alive false and raise violations to 1, and the final expectation of 0 would fail.

The flag may stay behind the block. The destructor of the cancelled handle does run before the flag drops, but it cannot hide a fault in cancel(): a handle that stays active fails the check in the helper, and a handle that is inactive no longer has a function with which to wait or unregister. Keeping the block also keeps the Destroy case as it is today, apart from the reset happening just before the brace.

The new case for waiting uses one observer and one posting thread. The callback sets entered, sleeps for 50 milliseconds and then increments finished. The main thread yields until entered is true and only then ends the registration, so the call has certainly begun. With an ending that waits, finished is 1 as soon as endRegistration returns. With one that returns at once, finished would normally still be 0 and the check would fail.

The sleep cannot make this test fail on a slow machine. A correct center gives 1 however long the callback takes, because the ending does not return before the callback has finished. The only risk lies in the other direction: the main thread could be held up for the whole 50 milliseconds, and a broken center could then slip through in that run. That is acceptable for a regression test, and far better than a test that fails now and then for no reason.

The count has to be read before the poster thread is joined, because the join waits for the callback too and would make the check pass with any center. After the join I post the same name once more and expect the count to stay at 1, which shows that the registration is really over and that the ending did more than wait. The callback runs on the poster thread while the main thread reads, so both entered and finished are atomics.

The rest is small. The sleep needs the chrono header, and the helper's signature makes it right to include optional directly. The enum and the functions go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The opening comment has to mention both endings and the call on another thread, and the remark in the threaded test about going on to destruction has to speak of an ending instead. The price is a second run of the threaded rounds, which I accept for covering cancel() under the same load.

@@ -1,15 +1,18 @@
 /*
  * Tests the in-process notification center, where posting calls the matching observers before it
  * returns. An observer is chosen by name, by sender or by neither, and stays registered as long as
- * the Observation handed back for it lives. The tests follow that handle through cancelling,
- * moving and destruction, then destroy it from inside a callback and while other threads are
- * posting.
+ * the Observation handed back for it lives, unless it is cancelled first. The tests follow that
+ * handle through cancelling, moving and destruction, then end the registration in both ways, by
+ * destroying the handle and by cancel(), from inside a callback, during a call on another thread
+ * and while other threads are posting.
  */
 #include "lodrin/core/notify/Notify.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,29 @@
     EXPECT_EQ(log, (std::vector<QString> { "all:changed" }));
 }
 
-TEST(Center, ObservationsMayBeDestroyedInsideCallbacks)
+namespace {
+
+// The two ways in which the owner of an Observation ends its registration.
+enum class Ending {
+    Destroy, // the handle goes away
+    Cancel, // the handle stays behind, inactive
+};
+
+void endRegistration(std::optional<Observation>& handle, Ending ending)
+{
+    switch (ending) {
+    case Ending::Destroy:
+        handle.reset();
+        break;
+    case Ending::Cancel:
+        // The handle is left in place: destroying it here could hide a cancel() that does nothing.
+        handle->cancel();
+        EXPECT_FALSE(handle->isActive());
+        break;
+    }
+}
+
+void checkEndingInsideCallbacks(Ending ending)
 {
     Center center;
     int firstCalls = 0;
@@ -72,8 +97,8 @@
         ++firstCalls;
         // The callback still uses its captures after this line, so the center has to keep the
         // function alive until it returns.
-        first.reset();
-        second.reset();
+        endRegistration(first, ending);
+        endRegistration(second, ending);
     });
     second = center.addObserver("n", nullptr, [&](const Notification&) { ++secondCalls; });
     int reentrant = 0;
@@ -91,7 +116,31 @@
     EXPECT_EQ(reentrant, 3);
 }
 
-TEST(Center, NoCallbackRunsAfterItsObservationIsDestroyed)
+void checkEndingWaitsForARunningCallback(Ending ending)
+{
+    Center center;
+    std::atomic<bool> entered { false };
+    std::atomic<int> finished { 0 };
+    std::optional<Observation> observation;
+    observation = center.addObserver("slow", nullptr, [&](const Notification&) {
+        entered = true;
+        // Gives an ending that does not wait the time to return before the count goes up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    std::thread poster([&] { center.post("slow"); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    endRegistration(observation, ending);
+    // Read before the join, because the join waits for the callback as well.
+    EXPECT_EQ(finished.load(), 1);
+    poster.join();
+    center.post("slow");
+    EXPECT_EQ(finished.load(), 1);
+}
+
+void checkNoCallbackRunsAfterEnding(Ending ending)
 {
     Center center;
     std::atomic<bool> stop { false };
@@ -110,17 +159,19 @@
         // and be counted instead of crashing.
         auto alive = std::make_shared<std::atomic<bool>>(true);
         {
-            auto observation = center.addObserver("tick", nullptr, [&, alive](const Notification&) {
+            std::optional<Observation> observation;
+            observation = center.addObserver("tick", nullptr, [&, alive](const Notification&) {
                 ++calls;
                 if (!*alive) {
                     ++violations;
                 }
             });
             // The count runs over all rounds, so surplus calls from earlier rounds let a later one
-            // go on to destruction at once, at varying points of a delivery.
+            // go on to its ending at once, at varying points of a delivery.
             while (calls.load() < round + 1) {
                 std::this_thread::yield();
             }
+            endRegistration(observation, ending);
         }
         *alive = false;
     }
@@ -131,6 +182,38 @@
         t.join();
     }
     EXPECT_EQ(violations.load(), 0);
+}
+
+} // namespace
+
+TEST(Center, ObservationsMayBeDestroyedInsideCallbacks)
+{
+    checkEndingInsideCallbacks(Ending::Destroy);
+}
+
+TEST(Center, ObservationsMayBeCancelledInsideCallbacks)
+{
+    checkEndingInsideCallbacks(Ending::Cancel);
+}
+
+TEST(Center, DestroyingWaitsForARunningCallback)
+{
+    checkEndingWaitsForARunningCallback(Ending::Destroy);
+}
+
+TEST(Center, CancellingWaitsForARunningCallback)
+{
+    checkEndingWaitsForARunningCallback(Ending::Cancel);
+}
+
+TEST(Center, NoCallbackRunsAfterItsObservationIsDestroyed)
+{
+    checkNoCallbackRunsAfterEnding(Ending::Destroy);
+}
+
+TEST(Center, NoCallbackRunsAfterItsObservationIsCancelled)
+{
+    checkNoCallbackRunsAfterEnding(Ending::Cancel);
 }
 
 TEST(Center, DefaultCenterIsShared)
